On the product step, a CFOP, cost or quantity typed into the table disappears as soon as the user selects another cell or finishes the margin or suggested price, because the table is redrawn with the old values. Typed values must survive those actions. Costs, quantities, margins and prices the user did not change must also keep their full precision; today, reading the screen back rounds them to what is displayed. Finally, after "Cadastrar Item" moves on to the next pending item, the item just registered must keep the values its association gave it.

I start from the handler for `currentCellChanged`. It stores the margin, the suggested price and the confirmation flag of the row being left, and then calls `Mostrar`. It reads nothing from the table itself. `Mostrar` builds the cell texts from the records, so a CFOP, cost or quantity that exists only as cell text is overwritten with the record's old value. The signal also fires when only the column changes, so moving sideways along the row loses the text too.

The `editingFinished` handlers of `editMargem` and `editPrecoSugerido` have the same gap. Each one copies its own editor into the current record, recalculates the opposite value and calls `Mostrar`. A cost typed just before that is neither stored nor, probably, used by the recalculation, since `passo_` works on the records.

A concrete case: an item has `TemCusto` true and `NCUSTOUNITARIO` 10, so its cost cell shows "10,000". The user types "12,5" and selects the next row. Under the present lines the record still holds 10, and the redraw puts "10,000" back. Under the new lines the text is read first, the record becomes 12.5, and the redraw shows "12,500".

The obvious fix would be to call `LerGrades` at the top of all three handlers. That is right for margin and price, where `ItemAtual()` is still the row the editors belong to. It is wrong for the selection handler, because by then the current row is already the new one. `LerGrades` would write the editors of the old row into the new item. The handler has to keep using `anterior` for the editors.

So I split the reading in two: `LerCelulas` takes the cells of the table, and `LerEditores` takes the three side values into a given record. `LerGrades` becomes those two calls for the current item, and the selection handler uses the same two with `anterior`. Both can be free functions in the anonymous namespace, since the table and the editors are public members of the form. The class declaration therefore stays as it is.

Reading the table more often exposes a second weakness. `LerGrades` parses the cost and quantity of every row back from text, whether or not the user touched them. `Numero` formats with three decimals by default, so a cost of 1.23456 is shown as "1,235", and the present lines then store 1.235. If I only added more reads, merely selecting another row would round every item in the note.

The remedy is to compare the cell with the text the record would produce now. If they are equal, the user has changed nothing visible and the record keeps 1.23456. If they differ, the typed text wins, exactly as today. `TextoCusto` gives that text for the cost, and `Mostrar` uses it too, so the drawing and the comparison cannot drift apart. An alternative is a change flag set from a cell signal, but that needs extra state and has to be suppressed during each redraw.

The spin boxes round as well, because a `QDoubleSpinBox` holds only its configured number of decimals. `ValorEditado` applies the same idea there: it compares `cleanText()` with `textFromValue()` of the stored value, and takes `value()` only when they differ. Both strings come from the same widget, so locale and decimals agree. With a box of two decimals, a stored margin of 33.3333 reads "33,33" in a Brazilian locale and stays 33.3333 when the row is left, where the present lines store 33.33.

The blank cost needs care. A blank cell means no cost, and today it always sets `TemCusto` to false and `NCUSTOUNITARIO` to 0. I keep that branch first and unconditional. When a record has no cost, its displayed text is empty, so a typed "0" differs from it and still becomes a real cost of zero. The distinction between no cost and a cost of zero is unchanged.

In the margin and price handlers, `LerGrades` also picks up the opposite editor and the confirmation checkbox. The opposite value is then handed to `RecalcularPrecoSugerido` or `RecalcularMargem`, which probably replaces it whenever there is a cost to calculate from. Taking the checkbox as well is useful, because a tick made just before finishing the margin reaches the record before `Mostrar` runs.

These handlers guard on the size of `Prod`, not on the table, so they could run while the table still has fewer rows than there are records. `item()` returns null for a cell that was never set, and the present loop in `LerGrades` assumes a filled table. `LerCelulas` therefore goes only as far as the smaller of the row count and the number of records. For a filled table that covers all the items, as before.

Reading cells on selection also forces me to look at the end of `cxButton1Click`. After `Associar` it calls `setCurrentCell` to jump to the next item without product, and only then `Mostrar`. That call triggers the selection handler while the screen still shows the values from before the association. Already today the old margin, price and flag are written over the item just finished. With the cells read too, the old cost, CFOP and quantity would follow, undoing whatever `Associar` probably converted or priced.

Redrawing before the jump solves this. The screen then matches the records, so storing the row being left changes nothing, and the selection handler draws the new row itself. If no later item is pending, or the association failed and the current row is still the pending one, the first `Mostrar` is already enough. The search still starts at the current row and does not wrap.

Tests should type "12,5" into a cost cell, select another row, and expect 12.5 in the record and "12,500" in the cell. The same typed cost should survive finishing the margin and finishing the price. Another test should start with a cost of 1.23456, change rows, and expect that exact value. A last one should register the first of two pending items, with an association that sets a price, and check that the price is still there once the second row is current. A blank cost and a typed zero deserve one check each, because they take different branches of the same condition.

@@ -66,6 +66,45 @@
   t.remove(QLatin1Char('.'));
   t.replace(QLatin1Char(','), QLatin1Char('.'));
   return t.toDouble();
+}
+
+// The cost as its cell shows it; a missing cost is blank.
+QString TextoCusto(const TProdImportacao& p) { return p.TemCusto ? Numero(p.NCUSTOUNITARIO) : QString(); }
+
+// Copies the CFOP, cost and quantity cells into the records. The cells show three decimals, so a
+// number is taken only when its text differs from what the record would show; otherwise reading an
+// untouched cell would turn 1.23456 into 1.235.
+void LerCelulas(const QTableWidget& grade, TImportacaoNFe& imp) {
+  // item() returns null for a cell never set, so only rows already in the table are read.
+  const int linhas = std::min(grade.rowCount(), static_cast<int>(imp.Prod.size()));
+  for (int r = 0; r < linhas; ++r) {
+    TProdImportacao& p = imp.Prod[static_cast<std::size_t>(r)];
+    p.CFOP = grade.item(r, cCFOP)->text().trimmed().toStdString();
+    const QString custo = grade.item(r, cCusto)->text();
+    // Blank means no cost, while a typed 0 is a cost of zero; TemCusto keeps the two apart.
+    if (custo.trimmed().isEmpty()) {
+      p.TemCusto = false;
+      p.NCUSTOUNITARIO = 0;
+    } else if (custo != TextoCusto(p)) {
+      p.TemCusto = true;
+      p.NCUSTOUNITARIO = LerNumero(custo);
+    }
+    const QString qtd = grade.item(r, cQtd)->text();
+    if (qtd != Numero(p.qtdEntrada)) p.qtdEntrada = LerNumero(qtd);
+  }
+}
+
+// The spin boxes round to their decimals too: while one still shows the stored value, that value
+// is kept in full.
+double ValorEditado(const QDoubleSpinBox& edit, double guardado) {
+  return edit.cleanText() == edit.textFromValue(guardado) ? guardado : edit.value();
+}
+
+// Copies the side editors into p, which must be the item they are showing.
+void LerEditores(const TFormImportaProd& tela, TProdImportacao& p) {
+  p.MARGEM = ValorEditado(*tela.editMargem, p.MARGEM);
+  p.valor_venda = ValorEditado(*tela.editPrecoSugerido, p.valor_venda);
+  p.flag_altera = tela.chkConfirmaPreco->isChecked() ? "S" : "N";
 }
 
 }  // namespace
@@ -160,12 +199,11 @@
   // it again and store half-loaded editors.
   connect(gridItens, &QTableWidget::currentCellChanged, this, [this](int, int, int anterior, int) {
     if (mostrando_) return;
-    if (anterior >= 0 && static_cast<std::size_t>(anterior) < imp_.Prod.size()) {
-      TProdImportacao& p = imp_.Prod[anterior];
-      p.MARGEM = editMargem->value();
-      p.valor_venda = editPrecoSugerido->value();
-      p.flag_altera = chkConfirmaPreco->isChecked() ? "S" : "N";
-    }
+    // LerGrades would not do here: ItemAtual is already the new row, while the editors still show
+    // the one being left.
+    LerCelulas(*gridItens, imp_);
+    if (anterior >= 0 && static_cast<std::size_t>(anterior) < imp_.Prod.size())
+      LerEditores(*this, imp_.Prod[anterior]);
     Mostrar();
   });
   // Margin and suggested price determine each other: finishing one recalculates the other.
@@ -173,13 +211,13 @@
   // does not set off the opposite calculation.
   connect(editMargem, &QDoubleSpinBox::editingFinished, this, [this] {
     if (ItemAtual() >= imp_.Prod.size()) return;
-    imp_.Prod[ItemAtual()].MARGEM = editMargem->value();
+    LerGrades();
     passo_->RecalcularPrecoSugerido(ItemAtual());
     Mostrar();
   });
   connect(editPrecoSugerido, &QDoubleSpinBox::editingFinished, this, [this] {
     if (ItemAtual() >= imp_.Prod.size()) return;
-    imp_.Prod[ItemAtual()].valor_venda = editPrecoSugerido->value();
+    LerGrades();
     passo_->RecalcularMargem(ItemAtual());
     Mostrar();
   });
@@ -272,7 +310,7 @@
     const QString valores[cColunas] = {QString::number(p.nItem), QString::fromStdString(p.cProd),
                                        QString::fromStdString(p.xProd), QString::fromStdString(p.NCM),
                                        QString::fromStdString(p.CFOP), QString::fromStdString(p.uCom),
-                                       Numero(p.vUnCom), p.TemCusto ? Numero(p.NCUSTOUNITARIO) : QString(),
+                                       Numero(p.vUnCom), TextoCusto(p),
                                        Numero(p.qtdEntrada), Numero(p.vProd, "###,###,##0.00"), produto};
     for (int c = 0; c < cColunas; ++c) {
       QTableWidgetItem* celula = Celula(valores[c], c == cCFOP || c == cCusto || c == cQtd);
@@ -306,31 +344,10 @@
 
 // What the user typed in the grids goes back into the records.
 void TFormImportaProd::LerGrades() {
-  // Each record needs its row of cells already in the table, because item() returns null for a
-  // cell never set. Mostrar must therefore have run since Prod last changed size.
-  for (std::size_t i = 0; i < imp_.Prod.size(); ++i) {
-    TProdImportacao& p = imp_.Prod[i];
-    const int r = static_cast<int>(i);
-    p.CFOP = gridItens->item(r, cCFOP)->text().trimmed().toStdString();
-    const QString custo = gridItens->item(r, cCusto)->text();
-    // Blank means no cost, while a typed 0 is a cost of zero; TemCusto keeps the two apart.
-    if (custo.trimmed().isEmpty()) {
-      p.TemCusto = false;
-      p.NCUSTOUNITARIO = 0;
-    } else {
-      p.TemCusto = true;
-      p.NCUSTOUNITARIO = LerNumero(custo);
-    }
-    p.qtdEntrada = LerNumero(gridItens->item(r, cQtd)->text());
-  }
-  // These three values have no column in the table, so they are collected for the current item
+  LerCelulas(*gridItens, imp_);
+  // The side editors have no column in the table, so they are collected for the current item
   // alone; those of other items were stored when their row was left.
-  if (ItemAtual() < imp_.Prod.size()) {
-    TProdImportacao& p = imp_.Prod[ItemAtual()];
-    p.MARGEM = editMargem->value();
-    p.valor_venda = editPrecoSugerido->value();
-    p.flag_altera = chkConfirmaPreco->isChecked() ? "S" : "N";
-  }
+  if (ItemAtual() < imp_.Prod.size()) LerEditores(*this, imp_.Prod[ItemAtual()]);
 }
 
 void TFormImportaProd::Falha(const std::exception& e, bool aviso) {
@@ -382,15 +399,17 @@
   } catch (const std::exception& e) {
     Falha(e);
   }
+  // Redrawn before the selection moves, because leaving the row stores what the screen shows, and
+  // that must be the values after the association.
+  Mostrar();
   // Moves on to the next item without product. The search starts at the current row, so after a
   // failed association the selection stays put, and it does not wrap: with items 1 and 4 pending,
-  // finishing item 2 leads to 4.
+  // finishing item 2 leads to 4. The selection change redraws by itself.
   for (std::size_t i = ItemAtual(); i < imp_.Prod.size(); ++i)
     if (imp_.Prod[i].TPRODUTO <= 0) {
       gridItens->setCurrentCell(static_cast<int>(i), 0);
       break;
     }
-  Mostrar();
 }
 
 void TFormImportaProd::cxButton2Click() {
